The tests of the support counter check a few hand-picked patterns, mostly in one order. For a database of item runs they compare only the number of supporting sequences, so a wrong sequence number would pass.

The counter reuses its work from earlier patterns, so a mistake may show only for certain patterns or orders. The tests should compare its answers with an independent, simple reading of containment. That comparison should cover all short patterns over a few items, in the miners' order and its reverse, for itemset databases and item runs. Hand-written cases should also cover patterns whose events need separate events of a sequence.

The counter under test is not a simple function of one pattern. According to its header, a pattern is matched only in the sequences of the longest earlier pattern that it extends, starting from where that earlier one matched. An answer therefore depends on what was asked before, and a fault in that reuse may appear only after a particular predecessor. The present checks ask for a handful of patterns whose results were worked out by hand, which is a thin sample of that behaviour.

The item-run check is weaker still. It asks for the pattern `{1, -1, 4, -1}` in the runs `{-1, 4, 1, 4, -1, 1, -1}` and compares only the size of the result with 1. The sequences are 4, 1, 4 and then 1 alone, so the right answer is sequence 0. A counter that returned sequence 1 would also give size 1 and pass. Comparing with the vector `{0}` instead closes that hole at no cost.

More hand-written expectations alone would not go far, because each must be derived by a person and the interesting space is every combination of pattern and predecessor. I prefer a second implementation that is too simple to share the counter's mistakes. It takes one sequence and one flat pattern, and for each pattern event it finds the earliest remaining sequence event that holds it. It keeps no state between patterns. Taking the earliest event is enough for a yes-or-no answer, since an earlier match leaves at least as many events for the rest of the pattern.

I considered using `korv::mine` with supporting sequences as the reference, since it reports them for each pattern. It delivers only closed patterns, though, so many patterns would never be compared, and a disagreement would not say which side is wrong. The definition of containment is short enough to write directly with `std::find`, `std::find_if` and `std::includes`. `std::includes` needs both ranges sorted, which holds here: `fromSequences` sorts each event, item runs give events of one item, and the patterns list their items ascending.

A reference in a test can itself be wrong, so I want it tied to figures that a person has checked. The `holding` lambda in the existing test is the natural place. It still returns what the counter found, and it also expects the plain matcher to give the same sequences for that pattern. Each hand-written expectation that goes through `holding` then pins both implementations, and the broad comparison rests on a matcher that already agrees with those.

Two more hand-written cases are worth having there, because they test a rule that is easy to get wrong: one event of a sequence may not serve two events of a pattern. For `{2, -1, 1, -1}` the first sequence, `{1, 2}, {3}, {1}`, matches 2 in its first event and 1 in its last. The third sequence, `{3}, {1, 2}`, has both items in one event and must not match. The result is `{0}`, while a counter that searched again from the same event would wrongly add sequence 2. `{1, -1, 1, -1}` gives `{0}` for the same reason.

For the broad comparison I need the patterns in the miners' order, since that is the order the counter is built for. `appendExtensions` produces them depth first: below a pattern come the ones that add a new event, then those that add a larger item to its last event, each ascending. An item added to the last event replaces the final -1, so the helper cuts the pattern by one word before it appends the item and a new -1. The empty pattern has no last event, so the second loop has to be skipped for it.

The bounds are items 0 to 3 and at most four items in a pattern. That is enough for an event of all four items, for four separate events, and for the mixtures between them, while the patterns still number only in the hundreds. The two databases have a few short sequences each, so I expect the cost to be negligible. Random data would reach longer patterns, but it would need a seed and make a failure harder to read, and full enumeration of a small space is stronger for this kind of reuse.

Order needs its own attention. The same `SupportCounter` goes through all patterns in the miners' order and then through all of them reversed, so the second pass meets longer patterns before the ones they extend and starts with state left by the first. Reversing the vector after each pass also puts it back in the miners' order for the next database, so no second list is needed.

The databases should hold the awkward shapes. Both contain an empty sequence, which no pattern may report but which still takes a number, so an index that skipped it would show. The itemset database has an event with all four items and repeats of an item across events. The item runs have the same item twice in a row, where `{3, -1, 3, -1}` must match. No pattern with two items in one event may match there, because each item is an event of its own. I also pin that by hand with `{1, 4, -1}`, which must give no sequences.

On failure the test should be readable and stop early. With `ASSERT_EQ` the first disagreement ends the test instead of printing hundreds of them, and the message carries the pattern along with the two vectors of sequence numbers. The span that the counter returns stays valid only until the next call, so `countedSequences` copies it before anything else is asked. None of this needs anything from the library beyond what its headers already declare.

@@ -1,7 +1,11 @@
 // What the library does with a database besides mining it, as korvdb does it: writing and reading
-// the three file forms, the statistics, and the supports of listed patterns.
+// the three file forms, the statistics, and the supports of listed patterns, which are also
+// compared with a plain matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,50 @@
         return error.what();
     }
     return "no error";
+}
+
+// The plain matcher: whether `sequence` contains `pattern` (each event's items, ascending, then -1),
+// taking for each event of the pattern the earliest event left that holds it.
+bool containsPattern(const korv::Sequence& sequence, const std::vector<int32_t>& pattern) {
+    auto next = sequence.begin();
+    for (auto first = pattern.begin(); first != pattern.end();) {
+        const auto last = std::find(first, pattern.end(), -1);
+        next = std::find_if(next, sequence.end(), [&](const korv::Event& event) {
+            return std::includes(event.begin(), event.end(), first, last);
+        });
+        if (next == sequence.end()) return false;
+        ++next;
+        first = last + 1;
+    }
+    return true;
+}
+
+std::vector<int32_t> matchingSequences(const korv::Database& db, const std::vector<int32_t>& pattern) {
+    std::vector<int32_t> matching;
+    for (std::size_t s = 0; s < db.sequenceCount(); ++s)
+        if (containsPattern(db.sequence(s), pattern)) matching.push_back(static_cast<int32_t>(s));
+    return matching;
+}
+
+std::vector<int32_t> countedSequences(korv::SupportCounter& counter, const std::vector<int32_t>& pattern) {
+    const std::span<const int32_t> found = counter.supportingSequences(pattern);
+    return std::vector<int32_t>(found.begin(), found.end());
+}
+
+// Appends the patterns that extend `pattern` by 1 to `items` items out of 0..3, in the miners' order.
+void appendExtensions(const std::vector<int32_t>& pattern, int items, std::vector<std::vector<int32_t>>& patterns) {
+    if (items == 0) return;
+    auto extend = [&](std::size_t keptWords, int32_t item) {
+        std::vector<int32_t> longer = pattern;
+        longer.resize(keptWords);
+        longer.insert(longer.end(), {item, -1});
+        patterns.push_back(longer);
+        appendExtensions(longer, items - 1, patterns);
+    };
+    for (int32_t item = 0; item <= 3; ++item) extend(pattern.size(), item);
+    if (pattern.empty()) return;
+    // Without its last -1, the pattern takes the item into its last event.
+    for (int32_t item = pattern[pattern.size() - 2] + 1; item <= 3; ++item) extend(pattern.size() - 1, item);
 }
 
 TEST(DatabaseTools, WrittenFormsReadBackInTheFormTheCallerNames) {
@@ -82,8 +130,10 @@
     const korv::Database db = korv::Database::fromSequences({{{1, 2}, {3}, {1}}, {{1}, {2, 3}}, {{3}, {1, 2}}});
     korv::SupportCounter counter(db);
     auto holding = [&](const std::vector<int32_t>& pattern) {
-        const std::span<const int32_t> found = counter.supportingSequences(pattern);
-        return std::vector<int32_t>(found.begin(), found.end());
+        const std::vector<int32_t> found = countedSequences(counter, pattern);
+        // The hand-written figures below hold the plain matcher too.
+        EXPECT_EQ(matchingSequences(db, pattern), found);
+        return found;
     };
     // In the miners' order, each pattern after the ones it extends, and then out of that order.
     EXPECT_EQ(holding({1, -1}), (std::vector<int32_t>{0, 1, 2}));
@@ -93,6 +143,9 @@
     EXPECT_EQ(holding({1, 2, -1, 3, -1}), (std::vector<int32_t>{0}));
     EXPECT_EQ(holding({3, -1, 1, 2, -1}), (std::vector<int32_t>{2}));
     EXPECT_EQ(holding({2, 3, -1}), (std::vector<int32_t>{1}));
+    // One event of a sequence does not serve two events of a pattern.
+    EXPECT_EQ(holding({1, -1, 1, -1}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(holding({2, -1, 1, -1}), (std::vector<int32_t>{0}));
     EXPECT_EQ(holding({9, -1}), (std::vector<int32_t>{}));
     for (const std::vector<int32_t>& bad : {std::vector<int32_t>{}, {1}, {1, -1, -1}, {-2, -1}})
         EXPECT_THROW(counter.supportingSequences(bad), korv::Error);
@@ -100,8 +153,29 @@
     // Item runs count as their one-item events.
     const korv::Database runsDb = korv::Database::fromItemRuns({-1, 4, 1, 4, -1, 1, -1});
     korv::SupportCounter runs(runsDb);
-    const std::vector<int32_t> pattern{1, -1, 4, -1};
-    EXPECT_EQ(runs.supportingSequences(pattern).size(), 1u);
+    EXPECT_EQ(countedSequences(runs, {1, -1}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(countedSequences(runs, {1, -1, 4, -1}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(countedSequences(runs, {1, 4, -1}), (std::vector<int32_t>{}));
+}
+
+TEST(DatabaseTools, SupportCounterAgreesWithThePlainMatcherInEitherOrder) {
+    std::vector<std::vector<int32_t>> patterns;
+    appendExtensions({}, 4, patterns);
+    const korv::Database itemsets = korv::Database::fromSequences({{{1, 2}, {3}, {1}},
+                                                                   {},
+                                                                   {{0, 1, 2, 3}, {1, 3}, {0, 2}},
+                                                                   {{2}, {1, 2}, {2, 3}, {1, 2, 3}}});
+    const korv::Database runs = korv::Database::fromItemRuns({-1, 1, 2, 3, 1, -1, -1, 3, 3, 0, -1, 2, 1, 2, 3, -1});
+    for (const korv::Database* db : {&itemsets, &runs}) {
+        korv::SupportCounter counter(*db);
+        // First in the miners' order, then reversed: longer patterns before the ones they extend.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<int32_t>& pattern : patterns)
+                ASSERT_EQ(countedSequences(counter, pattern), matchingSequences(*db, pattern))
+                    << "pattern " << testing::PrintToString(pattern) << ", pass " << pass;
+            std::reverse(patterns.begin(), patterns.end());
+        }
+    }
 }
 
 }  // namespace
